The animation model's lookups repeat themselves. Compositions, assets and layers are each found by id with their own copy of the same search, and the mutable variants of the composition and property lookups get their result by casting const away from the read-only ones. Please give the id search a single implementation and let the mutable lookups return mutable results without a cast, so that a later change to the search is made once and the compiler checks constness. Signatures, results, first-match order and the "Unknown animation property." error must stay as they are.

The three id lookups, findAnimationComposition, findAnimationAsset and findAnimationLayer, have the same body. Each walks a vector, compares the element's id with the requested one, returns the address of the first match, and returns nullptr when the loop runs out. Only the element type and the vector differ. If the comparison ever has to change, it has to change in three places, and nothing in the code makes a forgotten copy noticeable.

The second awkwardness is how the mutable overloads work. The non-const findAnimationComposition casts its argument to const, calls the const overload, and then strips const from the returned pointer. The non-const animationProperty does the same with a reference and carries a comment explaining why that is sound. The argument holds today, because the caller's object really is mutable. But it is an argument a reader has to follow, and a const_cast would also silence the compiler if the const overload one day returned something that is truly const.

Both problems have one cause: the same lookup is needed for several types, and constness is just one more way in which those types differ. A function template expresses that directly. I put two small templates in an unnamed namespace at the top of orvane, so they have internal linkage and the public functions keep their declared signatures. Each public function then becomes a one-line call.

For the id search, findById takes the list by reference as a deduced type. When authoring is const, authoring.compositions is a const vector, so the deduced type is const as well, std::find_if yields a const iterator and the result is a pointer to const. When authoring is mutable, the same code yields a mutable pointer. I use std::find_if rather than keeping the loop because the return type is deduced as auto*, and a bare return nullptr next to return &item would not deduce to the same type. The conditional expression settles both outcomes on one pointer type.

For the properties, propertyAt holds the switch and returns auto&, which deduces const AnimatedProperty for a const layer and AnimatedProperty for a mutable one. I considered a table of member pointers indexed by the property number. That needs its own range check, and an array sized by kAnimationPropertyCount with one entry too few would compile and hold a null member pointer. The switch already rejects every index it does not list, so I keep it. Its labels become the kAnimationPropertyX to kAnimationPropertyOpacity constants that the header already declares with the values 0 to 5, which ties each number to the field it selects.

Take a mutable AnimationAuthoring whose compositions have the ids "intro", "main" and "main". Looking up "main" today goes through the const overload, stops at the second element and returns its address after the cast. With findById, std::find_if also stops at the second element, and its address comes back as a mutable pointer with no cast. The third element is not returned in either case, so the first match still wins. Looking up "outro" reaches the end and gives nullptr both ways, and so does any lookup in an empty list.

For properties, take a default AnimationLayer. Index 4 gives rotation, whose base value is 0.0, and index 5 gives opacity, whose base value is 1.0; both hold under the present switch and under propertyAt. Index 6 and index -1 match no label, so they reach default and throw std::invalid_argument with "Unknown animation property." as they do now. The mutable overload throws the same exception, because it runs the same switch rather than reaching it through the const overload.

The returned pointers and references must still refer to the caller's own objects, and this is the detail most easily lost with templates. Both templates take their argument by reference, and findById dereferences the iterator before taking the address, so nothing is copied. A pointer into a vector therefore remains valid only as long as it does today. Callers need no change: the serialisation code passes animationProperty(layer, index) straight on, and the playback code returns findAnimationComposition(authoring(), currentCompositionId_), and both expressions keep their types.

The comment about casting const away has to go together with the cast, since it would otherwise describe code that is no longer there. In its place, each template gets a short comment on what it returns and how constness carries over, because that is the part a reader might not expect from the auto return type.

A test should pin down identity rather than just equal values. Writing through the mutable animationProperty for each index from 0 to 5 should change the matching field of that same layer, and the const overload should return the same address. For the id lookups, a list with a duplicate id should give the first element, and an unknown id should give nullptr. The indices -1 and 6 should throw through both overloads. All of these expectations hold under the present code too, which is what this refactoring needs from them.

@@ -15,6 +15,34 @@
 #include <stdexcept>
 
 namespace orvane {
+
+namespace {
+
+// The first item with that identity, or null when there is none. The pointer is to const exactly
+// when the list is const, so the mutable and the read-only lookups share this search.
+template <typename Items>
+auto* findById(Items& items, const std::string& id)
+{
+    const auto at = std::find_if(items.begin(), items.end(), [&id](const auto& item) { return item.id == id; });
+    return at == items.end() ? nullptr : &*at;
+}
+
+// The layer's property with that index. The reference is to const exactly when the layer is const.
+template <typename Layer>
+auto& propertyAt(Layer& layer, int index)
+{
+    switch (index) {
+    case kAnimationPropertyX: return layer.x;
+    case kAnimationPropertyY: return layer.y;
+    case kAnimationPropertyWidth: return layer.width;
+    case kAnimationPropertyHeight: return layer.height;
+    case kAnimationPropertyRotation: return layer.rotation;
+    case kAnimationPropertyOpacity: return layer.opacity;
+    default: throw std::invalid_argument("Unknown animation property.");
+    }
+}
+
+} // namespace
 
 double AnimatedProperty::valueAt(std::int64_t timeUs) const
 {
@@ -64,21 +92,12 @@
 
 AnimatedProperty& animationProperty(AnimationLayer& layer, int index)
 {
-    // Casting const away is sound here because the caller's layer was not const.
-    return const_cast<AnimatedProperty&>(animationProperty(static_cast<const AnimationLayer&>(layer), index));
+    return propertyAt(layer, index);
 }
 
 const AnimatedProperty& animationProperty(const AnimationLayer& layer, int index)
 {
-    switch (index) {
-    case 0: return layer.x;
-    case 1: return layer.y;
-    case 2: return layer.width;
-    case 3: return layer.height;
-    case 4: return layer.rotation;
-    case 5: return layer.opacity;
-    default: throw std::invalid_argument("Unknown animation property.");
-    }
+    return propertyAt(layer, index);
 }
 
 void trimAnimationLayer(AnimationLayer& layer, std::int64_t deltaUs)
@@ -100,32 +119,22 @@
 
 const AnimationComposition* findAnimationComposition(const AnimationAuthoring& authoring, const std::string& id)
 {
-    for (const AnimationComposition& composition : authoring.compositions)
-        if (composition.id == id)
-            return &composition;
-    return nullptr;
+    return findById(authoring.compositions, id);
 }
 
 AnimationComposition* findAnimationComposition(AnimationAuthoring& authoring, const std::string& id)
 {
-    return const_cast<AnimationComposition*>(
-        findAnimationComposition(static_cast<const AnimationAuthoring&>(authoring), id));
+    return findById(authoring.compositions, id);
 }
 
 const AnimationMediaAsset* findAnimationAsset(const AnimationAuthoring& authoring, const std::string& id)
 {
-    for (const AnimationMediaAsset& asset : authoring.assets)
-        if (asset.id == id)
-            return &asset;
-    return nullptr;
+    return findById(authoring.assets, id);
 }
 
 const AnimationLayer* findAnimationLayer(const AnimationComposition& composition, const std::string& id)
 {
-    for (const AnimationLayer& layer : composition.layers)
-        if (layer.id == id)
-            return &layer;
-    return nullptr;
+    return findById(composition.layers, id);
 }
 
 std::int64_t animationLayerTime(const AnimationLayer& layer, std::int64_t compositionTimeUs)
